The test panel's toggles can disagree with the load flags. A toggle may begin switched on before any ad has loaded, and a tester's click flips it, after which it stays wrong until its own format is next reported. Each load report and each test command should leave all three toggles matching the recorded load state, even without a live mediator. Corrections must not fire the toggles' change events. A load report should fire them exactly when the recorded state changes, and commands bound to those events should already see the new state, so testers can trust the panel.

The module keeps two records of each format's load state: a flag such as Is_interstitial_Loaded, which the show, hide and stop commands test, and an optional toggle that the tester looks at. The only code that brings the two together is mirror, and it runs for a single format, when that format is reported. Between reports nothing ties the toggle to the flag.

That gap matters because a toggle is an ordinary clickable control. Its value defaults to on, while the flags default to false, so unless the scene sets it otherwise, a fresh panel claims that everything is loaded. A click also flips the toggle without touching the flag. The tester then presses Load_Inter, nothing happens because the flag is false, and the toggle still says that an interstitial is ready.

There is a second problem inside mirror: it calls setIsOn before it assigns the flag. setIsOn runs the toggle's listeners when the value changes, so a listener reads the old flag. Suppose the interstitial toggle is off, its flag is false, and Load_Inter is bound to its change event. A report of true switches the toggle on and runs Load_Inter, which still sees Is_interstitial_Loaded as false and does nothing. With the flag assigned first, the same report lets Load_Inter see true and reach Show_Interstitial, provided a mediator exists. In the other direction, a report of false currently runs Load_Inter while the flag is still true, which is the case its own comment warns about.

I treat the flags as the truth and the toggles as a display. A small helper, resync, puts all three toggles back to their flags, and every report and command calls it before doing its own work. Covering all three at once is deliberate: if the first report concerns the interstitial, the banner and video toggles should stop claiming a load as well. Each command calls it outside the mediator test, so the display is corrected even when there is no mediator to receive the command.

The correction uses setIsOnWithoutNotify and not setIsOn. Restoring a toggle says nothing new about an ad, so listeners have no load change to hear about. There is also a practical danger: if Request_Inter is bound to the interstitial toggle, a click that switches it on runs the command, and a notifying correction back to off would run the same command a second time. The silent setter avoids that, and the graphic still follows, since it is drawn only while the toggle is on.

In mirror the order becomes: resync with the old flags, assign the new flag, then call setIsOn. After the resync the toggle holds the previous state, so setIsOn notifies exactly when the report changes that state. Take a toggle that is on while its flag is false, and a report of true. Today setIsOn(true) finds no difference and no listener runs, although an ad has just loaded. With the new order the toggle is first set to off silently, the flag becomes true, and setIsOn(true) is a real change that listeners hear. Conversely, a report of false in the same starting position notifies today, but becomes silent, because the recorded state was false already.

Assigning the flag before notifying also makes nested reports safe. A listener may run a command that causes the mediator to report again before the outer setIsOn returns; Stop_Banner does this, according to its comment. Under the present order the inner call stores false and the outer call then overwrites it with true. With the assignment first, nothing in mirror writes the flag after the listeners have run, so the innermost report stands. The resync inside a nested command is harmless too, because it reads the flag that is already up to date.

I considered correcting the toggles when the panel wakes, or listening for clicks and undoing them at once. Both would need new members in the class declaration, and a correction on waking alone would not handle later clicks. Hooking into the existing reports and commands keeps the class interface as it is, and it corrects the display at the moments when the tester is relying on it.

The conditions that guard the mediator calls stay as they are, so a command goes out under the same flag as before. What still has to be checked is whether the mediator updates its own availability values before it reports to this module. It probably matters only for a panel that binds a show command to a toggle's event, since that command can now act during the report.

A test should start with all three toggles on and the flags false, call Load_Inter without a mediator, and expect every toggle off with no change event. A second should report true for one format and expect one event on its toggle, with the flag already true inside the listener, and the other two toggles off. A third should repeat the same report and expect no further event. A missing toggle should still leave its flag updated.

@@ -2,6 +2,9 @@
  * Mirrors the load state of each ad format into a flag and an optional toggle, and turns test
  * commands into calls on the live mediator. State flows in from the mediator's report methods; the
  * show, hide and stop commands go out only while the matching flag is true.
+ *
+ * The flags are the truth and the toggles only display them. A click can flip a toggle, so every
+ * report and every command first puts all three toggles back to their flags.
  */
 #include "game/services/ads/ads_testing_module.h"
 
@@ -15,60 +18,88 @@
 // mediator. Without one, the commands do nothing.
 Ads_Mediator* mediator() { return Ads_Mediator::Ads_Mediator_instance.get(); }
 
+// Does not notify: the load state has not changed, only its display was wrong. A command bound to
+// the toggle's own change event would also run a second time if this notified.
+void restore(const engine::Ref<engine::Toggle>& toggle, bool flag) {
+    if (toggle) toggle->setIsOnWithoutNotify(flag);
+}
+
+// Puts every toggle back to its flag. They differ after a click, and on a fresh panel whose toggles
+// start on while nothing has loaded.
+void resync(const Ads_Testing_Module& panel) {
+    restore(panel.Is_interstitial_Loaded_Toggle, panel.Is_interstitial_Loaded);
+    restore(panel.Is_Banner_Loaded_Toggle, panel.Is_Banner_Loaded);
+    restore(panel.Is_RVideo_Loaded_Toggle, panel.Is_RVideo_Loaded);
+}
+
 // Takes the flag and toggle by reference so that one routine serves all three formats. The flag is
 // updated even when no toggle is assigned, because the commands below depend on it.
-void mirror(bool& flag, engine::Ref<engine::Toggle>& toggle, bool state) {
+//
+// The order matters. After the resync the toggle shows the previous state, so setIsOn notifies
+// exactly when the report changes that state. The flag is assigned before setIsOn, so a command
+// bound to the toggle's change event sees the new state, and a report made by such a command is
+// not overwritten here.
+void mirror(const Ads_Testing_Module& panel, bool& flag, const engine::Ref<engine::Toggle>& toggle, bool state) {
+    resync(panel);
+    flag = state;
     if (toggle) toggle->setIsOn(state);
-    flag = state;
 }
 }  // namespace
 
 void Ads_Testing_Module::Request_Inter_Status(bool _State) {
-    mirror(Is_interstitial_Loaded, Is_interstitial_Loaded_Toggle, _State);
+    mirror(*this, Is_interstitial_Loaded, Is_interstitial_Loaded_Toggle, _State);
 }
 void Ads_Testing_Module::Request_Banner_Status(bool _State) {
-    mirror(Is_Banner_Loaded, Is_Banner_Loaded_Toggle, _State);
+    mirror(*this, Is_Banner_Loaded, Is_Banner_Loaded_Toggle, _State);
 }
 void Ads_Testing_Module::Request_Rvideo_Status(bool _State) {
-    mirror(Is_RVideo_Loaded, Is_RVideo_Loaded_Toggle, _State);
+    mirror(*this, Is_RVideo_Loaded, Is_RVideo_Loaded_Toggle, _State);
 }
 
 void Ads_Testing_Module::Request_Inter() {
+    resync(*this);
     if (Ads_Mediator* m = mediator()) m->RequestInterstitial();
 }
 
 void Ads_Testing_Module::Load_Inter() {
+    resync(*this);
     // The flag test matters: with nothing loaded, Show_Interstitial would make a new request and
     // replace one still pending.
     if (Ads_Mediator* m = mediator(); m && Is_interstitial_Loaded) m->Show_Interstitial();
 }
 
 void Ads_Testing_Module::Request_Banner() {
+    resync(*this);
     // Has no flag test, since requesting is how the flag becomes true. With a banner already
     // loaded, the mediator returns early and the state shown here stays.
     if (Ads_Mediator* m = mediator()) m->RequestBanner();
 }
 
 void Ads_Testing_Module::Start_Banner() {
+    resync(*this);
     if (Ads_Mediator* m = mediator(); m && Is_Banner_Loaded && m->bannerView) m->bannerView->show();
 }
 
 void Ads_Testing_Module::Hide_Banner() {
+    resync(*this);
     if (Ads_Mediator* m = mediator(); m && Is_Banner_Loaded && m->bannerView) m->bannerView->hide();
 }
 
 void Ads_Testing_Module::Stop_Banner() {
+    resync(*this);
     // StopBannerAd reports false back to this module, so a second stop does nothing until another
     // banner loads.
     if (Ads_Mediator* m = mediator(); m && Is_Banner_Loaded) m->StopBannerAd();
 }
 
 void Ads_Testing_Module::Request_RVideo() {
+    resync(*this);
     // Replaces even a loaded video, and the flag drops to false until the new one arrives.
     if (Ads_Mediator* m = mediator()) m->Request_Rewarded_Video();
 }
 
 void Ads_Testing_Module::Load_RVideo() {
+    resync(*this);
     if (Ads_Mediator* m = mediator(); m && Is_RVideo_Loaded) m->Show_Rewarded_Video();
 }
 
